The pixels-per-unit test repeats the same read-then-compare sequence for the view's scales and image size at each step, through variables shared by the whole test. This buries the expected values and makes each result depend on what an earlier step left behind. Make these checks short and independent of one another, with every expected value still checked and the test's name and steps unchanged.

GetPixelsPerUnit and GetImageSize both answer through output references, so the test declares x, y, width and height near its top and reuses them to the end. Every step therefore needs a call and two comparisons: the scales are checked twice this way and the image size three times. The lines that matter, such as SetPixelsPerUnit(2.0, 4.0) turning a 200 x 100 image into 100 x 25, are hard to pick out among the reads. The shared variables also carry values from step to step, so judging whether a check can pass by accident means looking back at what the previous read stored.

I put each sequence into a small lambda at the start of the checks, expectPixelsPerUnit and expectImageSize, which take the expected values and own their output variables. They stay local to the test because the sequences they replace belong to this one scenario and both need its view. Two functions returning a std::pair would also work and would keep the failure location at the calling line, but they add a layer of packing for one test. With the lambdas, a failure points into the lambda. That is acceptable because the expected values differ at every call (1 and 1, then 2 and 4 for the scales; 200 x 100, 100 x 25 and 0 x 0 for the size), so the printed expectation identifies the step.

The starting value of the local variables matters. The zero-size viewport expects a width and height of 0. In the present test the variables hold 100 and 25 before that read, so a GetImageSize that left its outputs alone would fail the check. If the lambda started from 0, the same fault would pass unnoticed. I start from -1, which no call expects, so an unanswered query fails at every step: for the empty viewport it would report -1 against 0.

For working code the outcomes are the same. After SetPixelsPerUnit(2.0, 4.0) and the loop of rejected scales, the present lines read 2.0 and 4.0 and then 100 and 25; expectPixelsPerUnit(2.0, 4.0) and expectImageSize(100, 25) make the same two calls in the same order and compare the same four numbers. The loop itself stays between the valid scale and the check, because the check has to show that none of the bad values was stored.

The last part of the test is different in kind: once the recording driver is installed, the queries must leave their outputs as they were. The lambdas do not suit that, since the caller has to choose the value that survives. There I keep the direct calls and declare the variables on the spot with -7, which also puts the sentinel beside its use. No production code is involved, and nothing outside this test needs to change.

@@ -126,24 +126,27 @@
 {
     CDsView3dCdc view;
     ViewSetup().Pixels(200, 100).Field(10, 5).ApplyTo(view);
-    double x = 0, y = 0;
-    view.GetPixelsPerUnit(x, y);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 1.0);
-    int width = 0, height = 0;
-    view.GetImageSize(width, height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    // Each check starts from -1, which no step expects: an output left unset fails it.
+    const auto expectPixelsPerUnit = [&view](double expectedX, double expectedY) {
+        double x = -1.0, y = -1.0;
+        view.GetPixelsPerUnit(x, y);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    };
+    const auto expectImageSize = [&view](int expectedWidth, int expectedHeight) {
+        int width = -1, height = -1;
+        view.GetImageSize(width, height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    };
+    expectPixelsPerUnit(1.0, 1.0);
+    expectImageSize(200, 100);
 
     view.SetPixelsPerUnit(2.0, 4.0);
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         view.SetPixelsPerUnit(bad, 3.0);
-    view.GetPixelsPerUnit(x, y);
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 4.0);
-    view.GetImageSize(width, height);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 25);
+    expectPixelsPerUnit(2.0, 4.0);
+    expectImageSize(100, 25);
 
     // The camera takes the image's size, divided by the image scale.
     view.set_image_scale(2.0);
@@ -156,9 +159,7 @@
 
     // A zero-size viewport gives an empty image and leaves the camera as it is.
     view.set_viewport(0, 0, 0, 0);
-    view.GetImageSize(width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    expectImageSize(0, 0);
     view.AdjustWindowSize();
     EXPECT_DOUBLE_EQ(view.get_width(), 50.0);
     EXPECT_DOUBLE_EQ(view.get_height(), 12.5);
@@ -166,8 +167,8 @@
     // A view whose driver is not a device-context driver changes and answers nothing.
     InstallRecordingDriver(view);
     view.SetPixelsPerUnit(8.0, 8.0);
-    x = y = -7.0;
-    width = height = -7;
+    double x = -7.0, y = -7.0;
+    int width = -7, height = -7;
     view.GetPixelsPerUnit(x, y);
     view.GetImageSize(width, height);
     EXPECT_EQ(x, -7.0);
